When the player switches away from the window, the game keeps drawing at its full frame rate and uses power for a view nobody is playing. In the background it should run at about ten frames a second, or at the game's own target if that is lower. Coming back must not make the game jump ahead. Fixed-frame-time runs and frames that are already unpaced, such as loading, should keep their speed.

At the end of each loop pass, the window run calls `window->pace(world.time().targetFrameRate)` unless the frame time is fixed or the frame is unpaced. That argument is the game's own target and takes no account of whether the app is in the background. With a target of 0, which `SdlWindow::pace` defines as the display's rate, a 60 Hz display gets about 60 frames a second even when another window has the focus. The loop already tracks this state in `paused`, so nothing new has to be detected.

I put the choice of rate in a small function beside `runWindow`, taking the game's target and the background state. In the foreground it returns the target untouched. In the background it returns 10 for a target of 0 or for any target above 10, and otherwise keeps the target. So 0 and 30 both become 10, while 5 stays 5. Overwriting `targetFrameRate` itself would be the obvious alternative, but that value belongs to the game: I would have to save and restore it, and could lose a change made in the meantime. Stopping the loop altogether is worse, because `poll()` has to keep running to see the focus return, and the world would stop stepping.

The slower rate has a side effect on return. The step is `now - last`, and the last background frame may have just waited about 0.1 seconds, so the first frame after the return would advance the game by that much in one go. Today the same gap is about 0.017 seconds at 60 Hz. I therefore move `last` forward on a frame with `ev.resumed` when the gap exceeds a sixtieth of a second. A gap of 0.1 then gives a step of about 0.0167, while a gap of 0.012 is still stepped as 0.012. This also shortens the step when the gap was long for another reason, such as a suspended process, which is what a returning player wants.

Two cases keep their speed because the existing condition around `pace` stays. A run with a fixed frame time never sleeps there, and its step is `s.options.dt` whatever `last` holds, so its frames remain repeatable. Frames marked `free`, meaning a hidden view or a negative target, are not paced either, so a track that is loading when the player switches away still loads at full speed. If pause and resume arrive in one poll, `paused` should be false again by the end of the pass, so the normal rate applies.

A test should pin down the rates for targets of 0, 30, 5 and a negative value in both states, and the length of the first step after a simulated focus return. A windowed script that pauses without a fixed frame time will take longer in real time, which follows from the request. If streamed sound is refilled once a frame, I still have to check that its buffers last a tenth of a second.

@@ -97,6 +97,22 @@
     }
     world.broadcastAppQuit();
     return kExitOk;
+}
+
+// Frames a second while the app is in the background: enough to notice the
+// player's return soon, few enough to leave the machine to what is in front.
+constexpr int kBackgroundFrameRate = 10;
+
+// The longest step of the frame in which the app comes back: one ordinary frame.
+constexpr double kResumeStepSeconds = 1.0 / 60;
+
+// The rate to pace the window's frames to, given the game's own target (see
+// SdlWindow::pace). In the background the display's rate and any target above
+// kBackgroundFrameRate come down to it; a lower target stands.
+int pacedFrameRate(int target, bool inBackground) {
+    if (inBackground && (target == 0 || target > kBackgroundFrameRate))
+        return kBackgroundFrameRate;
+    return target;
 }
 
 int runWindow(Session& s) {
@@ -174,6 +190,9 @@
         if (ev.quit) break;
         beginFrameInput(s, frame, &host);
         const double now = window->seconds();
+        // The wait of the last background frame is no play time: the game goes
+        // on with an ordinary step instead of a jump.
+        if (ev.resumed && now - last > kResumeStepSeconds) last = now - kResumeStepSeconds;
         // A fixed frame time makes the frames repeatable, whatever the machine's speed.
         world.step(s.options.fixedDt ? s.options.dt : now - last);
         last = now;
@@ -197,7 +216,10 @@
         const bool free = renderer->stats().viewHidden || world.time().targetFrameRate < 0;
         if (wo.vsync && free != unpaced) window->setVsync(!free);
         unpaced = free;
-        if (!s.options.fixedDt && !unpaced) window->pace(world.time().targetFrameRate);
+        // In the background nobody is playing, so fewer frames will do; the
+        // free ones stay unpaced there too, and a track loads as fast as ever.
+        if (!s.options.fixedDt && !unpaced)
+            window->pace(pacedFrameRate(world.time().targetFrameRate, paused));
     }
     world.broadcastAppQuit();
     return kExitOk;
